The PDF made from several parts carries only a title and a creator in its document information, so a viewer's properties show no creation date. The information should also state when the file was made, in UTC, so that a combined printout can be dated after it has been copied or sent on.

At present `schliesseAb` writes an information object with exactly two keys, `/Title` and `/Creator`. Nothing in it says when the output came into being, so a reader depends on the file system's timestamp, which copying or mailing can change. PDF has the `/CreationDate` key for this. The parts may carry dates of their own, but they describe the parts and could differ from each other, so the moment at which the combined file is finished is the honest value.

I read the clock inside this file instead of taking the date as a parameter, because a parameter would change the signature that callers such as the batch output rely on. The date is a plain ASCII PDF string in parentheses, so it does not need `pdfTitel`, which is meant for titles. I write UTC with a closing `Z`, because local time would also need its zone offset to be unambiguous. `std::strftime` with purely numeric fields does the formatting, so the locale's month names play no part.

With a title of `A` and the clock at 1709647629 seconds since 1970, the present object ends right after the `/Creator` line with `>>`. The new one has `/CreationDate (D:20240305140709Z)` between that line and `>>`. If `std::time` or `std::gmtime` fails, the helper returns an empty string and the key is omitted, which leaves the same text as today. An empty date would be worse than none. The formatted text is 19 characters long, so the 32-byte buffer is ample.

The object keeps its number, and `xref` is taken from `lage_` after the object is written, so the longer text moves the table's offset correctly. One visible consequence is that two runs over the same input at different seconds now differ in these bytes, so a byte-for-byte comparison of outputs would have to ignore the date. A test should check that the key occurs with `D:`, fourteen digits and `Z`, not a fixed moment, and that the title is still there.

@@ -9,6 +9,23 @@
 #include "export/pdfdatei.h"
 
 #include <cstdio>
+#include <ctime>
+
+namespace {
+
+// The present moment as a PDF date string, such as (D:20240305140709Z); empty when the clock
+// cannot be read. In UTC, so that no offset of the local time zone is needed.
+std::string pdfJetzt() {
+    const std::time_t jetzt = std::time(nullptr);
+    if (jetzt == static_cast<std::time_t>(-1)) return {};
+    const std::tm* utc = std::gmtime(&jetzt);
+    if (!utc) return {};
+    char z[32];
+    const std::size_t n = std::strftime(z, sizeof z, "(D:%Y%m%d%H%M%SZ)", utc);
+    return std::string(z, n);
+}
+
+} // namespace
 
 bool TPdfZusammenfuehrung::schreibe(std::string_view s) {
     if (ok_ && lage_ == 0) {
@@ -102,7 +119,11 @@
     objekt(Katalog, katalog + ">>");
     // Takes the last number before naechste_ sets the size of the table.
     const std::uint64_t info = naechste_++;
-    objekt(info, "<<\n/Title " + pdfTitel(titel) + "\n/Creator " + pdfTitel("Veltrano") + "\n>>");
+    std::string angaben =
+        "<<\n/Title " + pdfTitel(titel) + "\n/Creator " + pdfTitel("Veltrano") + "\n";
+    const std::string zeit = pdfJetzt();
+    if (!zeit.empty()) angaben += "/CreationDate " + zeit + "\n";
+    objekt(info, angaben + ">>");
 
     const std::size_t xref = lage_;
     std::string t = "xref\n0 " + std::to_string(naechste_) + "\n";
